http_load reports only a mean time per answer, so a run in which a few answers are very slow can look the same as one in which all are moderately slow. For a benchmark that difference matters.

Let the user name one or more percentiles, from 1 to 100, after the targets file, and print the matching answer times in milliseconds at the end of the result line, in the order given. A value outside that range should be refused with a message and exit status 2. A run without percentiles must print the same fields as today.

The result line carries five numbers, and the only one about the time of an answer is `1000.0 * clients / rate`. That is a mean derived from the count of answers and the elapsed time, because nothing in the client loop measures how long a single `client.Get(target)` takes. A mean of this kind cannot be turned into a distribution afterwards, so a long tail stays hidden unless each request is timed where it is made.

Take one client that gets 100 answers, 99 of them in 1 ms and one in 101 ms, and ignore the small cost of the loop itself. The elapsed time is 0.20 s, the rate is 500 and the present line reads `100 0.20 500 2.000 0`. A server that takes 2 ms for every answer gives the same line. Asking for percentiles 50 and 100 today makes `argc` 8, which only gets the usage text and status 2. With the new arguments the first server gives `100 0.20 500 2.000 0 1.000 101.000`, while the second ends in `2.000 2.000`.

The extra numbers have to be optional. The header comment ties the program to bench/preview, and whatever runs it there probably reads the line by position. So I accept any number of arguments after TARGETS_FILE, and with none of them the five fields keep their order and formats. Separate arguments are simpler than one comma-separated list, since they need no splitting and can be read with `std::atof`, like SECONDS. Always printing a fixed set such as 50, 95 and 99 would be shorter, but it would change the line for existing runs and leave the choice to the program.

Each thread records its times in its own element of `times`, indexed by `c`. The outer vector gets its full size before any thread starts, so no element moves and no lock is needed. A shared vector behind a mutex would make the clients wait for each other and disturb the very load being measured. A histogram would bound the memory, but it would cost precision and code. One `double` per answer is modest for a short benchmark, and it is stored only when a percentile was asked for. Merging and sorting happen after `elapsed` is taken, so they do not lower the reported rate.

For the percentile itself I use the nearest rank: the smallest recorded time that at least the given share of answers did not exceed. It always reports a time that really occurred. Multiplying by the count before dividing by 100 matters, because 7 / 100.0 * 100 can land slightly above 7 in floating point, and `std::ceil` would then pick rank 8. Failed requests are timed too, so the percentiles describe every request made. Quick failures can therefore pull the numbers down, but the failure count on the same line reveals that.

Two edge cases need care. `std::atof` returns 0 for text that is not a number, and the lower bound of 1 refuses that along with negative values; writing the check as a negated range also refuses `nan`. The other case is a duration so short that `stop` is set before any thread makes a request. The rate is then 0 and the mean prints as `inf`, and with no recorded time the rank would be 0 and the index out of range. Putting a single `INFINITY` into the empty vector makes the percentiles read `inf` as well, in agreement with the mean.

A test should pin down that a run without percentiles prints exactly five fields, and that a run with `50 99` prints seven, with the sixth no greater than the seventh. It should also check that `0`, `101` and `abc` each end with status 2. Exact times depend on the server and the machine, so they are not worth asserting.

@@ -1,11 +1,14 @@
 // HTTP load for the preview's benchmark (bench/preview): CLIENTS threads, each with one connection
 // kept alive, ask the server for the targets of a file in turn for SECONDS and count the answers.
 // Prints one line: answers, seconds, answers per second, mean milliseconds per answer, failures
-// (an answer other than 200, or none).
+// (an answer other than 200, or none). Each PERCENTILE given adds a number to the end of the line:
+// the milliseconds within which that percentage of the answers came.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,14 +17,23 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: http_load HOST PORT CLIENTS SECONDS TARGETS_FILE\n");
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: http_load HOST PORT CLIENTS SECONDS TARGETS_FILE [PERCENTILE...]\n");
     return 2;
   }
   std::string host = argv[1];
   int port = std::atoi(argv[2]);
   int clients = std::atoi(argv[3]);
   double seconds = std::atof(argv[4]);
+  std::vector<double> percentiles;
+  for (int i = 6; i < argc; ++i) {
+    double percentile = std::atof(argv[i]);
+    if (!(percentile >= 1 && percentile <= 100)) {
+      std::fprintf(stderr, "http_load: %s: a percentile must be from 1 to 100\n", argv[i]);
+      return 2;
+    }
+    percentiles.push_back(percentile);
+  }
   std::vector<std::string> targets;
   std::ifstream file(argv[5]);
   for (std::string line; std::getline(file, line);) {
@@ -33,6 +45,8 @@
   }
   std::atomic<long> answers{0}, failures{0};
   std::atomic<bool> stop{false};
+  // The milliseconds of each answer, by client, so that the threads share no list.
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < clients; ++c) {
@@ -42,7 +56,12 @@
       client.set_tcp_nodelay(true);
       for (size_t i = static_cast<size_t>(c) * targets.size() / static_cast<size_t>(clients); !stop; ++i) {
         const std::string& target = targets[i % targets.size()];
+        auto asked = std::chrono::steady_clock::now();
         auto answer = client.Get(target);
+        if (!percentiles.empty()) {
+          std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+          times[static_cast<size_t>(c)].push_back(took.count());
+        }
         if (!answer || answer->status != 200) {
           if (failures++ < 5) {
             std::fprintf(stderr, "http_load: %s: %s\n", target.c_str(),
@@ -58,6 +77,16 @@
   for (std::thread& thread : threads) thread.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double rate = static_cast<double>(answers) / elapsed;
-  std::printf("%ld %.2f %.0f %.3f %ld\n", answers.load(), elapsed, rate, 1000.0 * clients / rate, failures.load());
+  std::printf("%ld %.2f %.0f %.3f %ld", answers.load(), elapsed, rate, 1000.0 * clients / rate, failures.load());
+  std::vector<double> sorted;
+  for (const std::vector<double>& own : times) sorted.insert(sorted.end(), own.begin(), own.end());
+  if (sorted.empty()) sorted.push_back(INFINITY);  // no answer at all: inf, as the mean
+  std::sort(sorted.begin(), sorted.end());
+  for (double percentile : percentiles) {
+    // The nearest rank, counted from 1.
+    double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100.0);
+    std::printf(" %.3f", sorted[static_cast<size_t>(rank) - 1]);
+  }
+  std::printf("\n");
   return failures == 0 ? 0 : 1;
 }
